The window's two layouts are applied silently. When the window comes out the wrong height under some platform style, or a control refuses or wrongly takes the keyboard, nothing shows which sizes were computed or how many controls had their focus policy changed. Please add diagnostic output for the sizing and for both focus steps. It should be off by default and leave the layouts' behaviour unchanged.

SetOuterSize computes the client area from an outer size, fixes the client to it, and then fixes the window to that area plus the height the menu bar gives as its size hint. That last number is the only one that depends on the platform style, and it is used and forgotten. If the window is too tall or cuts off the bottom row, the reader of a bug report has to guess whether the menu bar height or the client area is at fault. KeepKeyboardOut and LetKeyboardIn are just as quiet: they change focus policies in bulk and report neither how many widgets they touched nor whether one of them held the focus.

Since the code already builds on Qt, a QLoggingCategory is the natural tool. A plain qDebug would print on each layout change for everybody, whereas a category declared with QtInfoMsg as its threshold keeps debug messages off until a logging rule turns them on. I use debug level throughout, because none of these values is an error in itself. A warning would need a rule for what counts as a wrong menu bar height, and the code has no such rule: it accepts whatever the style makes it.

For the sizing, one message after the window has been fixed is enough. Take the splash size of 262 by 244. The allowance of 6 by 52 leaves a client area of 256 by 192, and if the style hints a 22 pixel menu bar, the window becomes 256 by 214. Today that happens with no output; with the category enabled, the message carries the outer size, the client area, the height 22 and the window size. I also include isNativeMenuBar, because a menu bar drawn by the desktop probably takes no room in the window, and a height near zero would then be expected. The window size is read back from the window, so the message shows what the widget holds and not merely what was asked for.

For the focus steps I count the widgets that get past each continue. If the splash layout were applied twice in a row, the second pass would find the widgets already at NoFocus and report 0, which is correct and tells the reader that the policies were stored earlier. The number restored should normally match the number kept out, so a difference points to widgets destroyed in between. The widget that holds the focus is reported by objectName, and hasFocus has to be asked before clearFocus, otherwise the answer is always false. Widgets without a name give an empty string, which is acceptable here.

The fixed sizes, the stored property and the order of calls all stay as they are, so tests that compare the client's size with ClientSize are unaffected. A test could enable the category, install a message handler and check that the kept and restored counts agree; I would not pin the wording or the menu bar height, since the latter varies with the style.

@@ -2,8 +2,10 @@
 #include "window/window_layout.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,11 +17,19 @@
 namespace quintrell::editor {
 namespace {
 
+// What the layouts do to the window's size and to the keyboard focus. Silent by default; the
+// logging rule "editor.window.layout.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "editor.window.layout", QtInfoMsg)
+
 void SetOuterSize(QMainWindow& window, QWidget* client, QSize outerSize) {
   const QSize clientSize = ClientSize(outerSize);
   client->setFixedSize(clientSize);
   const int menuHeight = window.menuBar()->sizeHint().height();
   window.setFixedSize(clientSize.width(), clientSize.height() + menuHeight);
+  // The menu bar's height is the one part that the platform's style decides.
+  qCDebug(lcLayout) << "outer size" << outerSize << "client area" << clientSize
+                    << "menu bar height" << menuHeight << "native menu bar"
+                    << window.menuBar()->isNativeMenuBar() << "window size" << window.size();
 }
 
 void ShowImageItems(const MainMenu& menu, bool visible) {
@@ -35,21 +45,30 @@
 constexpr const char* kEditingFocusPolicy = "editingFocusPolicy";
 
 void KeepKeyboardOut(const FormControls& controls) {
+  int keptOut = 0;
   for (QWidget* widget : controls.client->findChildren<QWidget*>()) {
     if (widget->focusPolicy() == Qt::NoFocus) continue;
+    if (widget->hasFocus()) {
+      qCDebug(lcLayout) << "taking the keyboard focus from" << widget->objectName();
+    }
     widget->setProperty(kEditingFocusPolicy, static_cast<int>(widget->focusPolicy()));
     widget->setFocusPolicy(Qt::NoFocus);
     widget->clearFocus();
+    ++keptOut;
   }
+  qCDebug(lcLayout) << "controls kept out of the focus chain:" << keptOut;
 }
 
 void LetKeyboardIn(const FormControls& controls) {
+  int letIn = 0;
   for (QWidget* widget : controls.client->findChildren<QWidget*>()) {
     const QVariant policy = widget->property(kEditingFocusPolicy);
     if (!policy.isValid()) continue;
     widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
     widget->setProperty(kEditingFocusPolicy, QVariant());
+    ++letIn;
   }
+  qCDebug(lcLayout) << "controls let back into the focus chain:" << letIn;
 }
 
 }  // namespace
